Under strategy C the reference Justify can let its right-hand cursor become 0, which is not a position. This happens on a line shorter than two characters, and also when the cursor steps past 255 near the largest target. Strategy O similarly uses 255 and 0 as "finished" markers although both are cursor values. The widened lines come out right today only because later conditions hide this. The fast version is judged against this code, so its cursors should hold real positions, and one leaving the byte range should trip an assertion. Every widened line must stay exactly as it is.

The cursors in this reference are `std::uint8_t`, and `ToCursor` is a bare `static_cast`, so a value of 256 becomes 0 without any sign. Zero is a bad value to land on. Positions count from 1, and `PosFrom` treats a start of 0 specially: it searches the whole text and answers the position found less one. A forward search from 0 can therefore report a wrong position, or report 0 although there is a space.

Strategy C reaches 0 in two ways. The first is its starting point. When `h` is 0, the expression for `r` yields `h`, so `r` begins at 0. Take the line " " with target 5. `r` is 0, which passes `r <= fill.line.length`, and `SearchForward` answers 0 because the space at position 1 is reported less one. The code reads that as no space found, clears `rightActive`, and returns through `if (!inserted) return;`. The line stays " ", which is right, but the search result behind it is wrong.

The second way is the increment after an insertion on the left. Take "aa", one space, 248 letters and two trailing spaces, which makes 253 characters, with strategy C and target 255. The right side widens the gap at 252, the length becomes 254, and `r` goes to 254 and then to 255 because position 254 is a space. The left side then widens the gap at 3, the length becomes 255, and `r = ToCursor(r + 1)` turns 256 into 0. No search uses that 0, because `Short(fill)` is now false.

For the starting point I let `r` be `h + 1` when `h` is 0 as well as when `h` is on a space. With " " and target 5, `r` is now 1 and the search answers 1. That equals the line length, so it counts as a miss. Because `r` is 1, `rightStop` is set, and the function still returns with " " unchanged. An empty line gets `r` equal to 1 with length 0, so the right side has nothing to search from the beginning.

For the wrap, the cause is that `r` keeps moving after it has passed the end of the line. Once `r` is beyond the length it can never come back, since an insertion on the left adds one to both. I therefore clear `rightActive` as soon as the skip over spaces leaves `r` past the end, and I also derive its first value from `r <= fill.line.length`. In the 253-character example `r` reaches 255 while the length is 254, so the right side is finished and `r` is not incremented. The result is the same 255 characters, with spaces at 3, 4 and 253 to 255.

With that rule an active `r` is always within the line, so the separate `r <= fill.line.length` tests in the `if` and in the loop condition say nothing new, and I drop them. It also bounds the increment. A left insertion needs a short line, so the length before it is at most 254, and `r` after it is at most 255.

Strategy O has the same weakness in another form. It stores 255 in `f` and 0 in `b` to mean that a side is finished, and it needs a special test so that the parked 255 does not wrap back to 0. I replace both markers with `frontActive` and `backActive`, in the way strategy C already does it. The comparisons with `Half(fill)` stay, including the difference between `b >= Half(fill)` in the body and `b > Half(fill)` in the loop condition, because they decide where spaces go. Where `f` was parked, the flag now excludes the front side from the same conditions and from the same increment.

I considered widening `Cursor` to `int`. That would remove the wrap, but `PosFrom` and `PosBackFrom` take byte positions, so the narrowing would only move to the searches and could still hide a bad cursor. Keeping the byte and asserting the range in `ToCursor` makes the assumption checkable. An assertion in `SearchForward` rejects a start of 0. I leave `SearchBackward` without one, since `PosBackFrom` defines 0 as a plain miss.

The placement of every space is something users' files rely on, and strategies C and O are allowed to stop short of the target. So I must not improve those stops here. The comparison tests need the fast `Justify` and this code to keep agreeing.

A test should pin the two strategy C lines above, plus the empty line. For strategy O, "abcdef g" with target 10 is useful: the front side misses on its first search, the back side widens the gap at 7 once, and the result is "abcdef  g" with 9 characters, before and after. These cases should run in a build with assertions enabled, because without them the new checks disappear and only the corrected cursor logic remains.

@@ -7,18 +7,21 @@
  */
 #include "justify_reference.h"
 
+#include <cassert>
+
 namespace tavo::reference {
 
 namespace {
 
-// Cursors are byte-sized positions; every update goes through ToCursor so that their
-// arithmetic is 8-bit arithmetic.
+// Cursors are byte-sized positions; every update goes through ToCursor, which asserts that the
+// value still fits instead of letting it wrap around. A side that has no gap left in the pass is
+// marked by a flag, never by a special cursor value.
 using Cursor = std::uint8_t;
 
-// FillO parks its front cursor here once it has no gap left in the pass.
-constexpr Cursor kFrontParked = 255;
-
-Cursor ToCursor(int value) { return static_cast<Cursor>(value); }
+Cursor ToCursor(int value) {
+  assert(value >= 0 && value <= kMaxShortLength);
+  return static_cast<Cursor>(value);
+}
 
 const ShortString& SpacePattern() {
   static const ShortString space = MakeShort(" ");
@@ -36,6 +39,8 @@
 bool IsSpace(const FillLine& fill, int position) { return CharAt(fill.line, position) == ' '; }
 
 Cursor SearchForward(const FillLine& fill, Cursor from) {
+  // From 0 PosFrom would answer the position found less one.
+  assert(from != 0);
   return PosFrom(SpacePattern(), fill.line, from);
 }
 
@@ -95,12 +100,14 @@
     Cursor l = h;
     // On a middle space the right side starts behind it and the left side on it. In "aa  bb  cc
     // dd" h is 7, and the run at 7 and 8 can gain one space from each side.
-    Cursor r = ToCursor(h >= 1 && IsSpace(fill, h) ? h + 1 : h);
-    bool rightActive = true;
+    // Half of a line shorter than 2 is 0, which is no position; the right side then starts at 1.
+    Cursor r = ToCursor(h == 0 || IsSpace(fill, h) ? h + 1 : h);
+    // While the right side is active, r lies within the line.
+    bool rightActive = r <= fill.line.length;
     bool leftActive = l != 0;
     bool inserted = false;
     do {
-      if (Short(fill) && rightActive && r <= fill.line.length && !rightStop) {
+      if (Short(fill) && rightActive && !rightStop) {
         const Cursor g = SearchForward(fill, r);
         if (g == 0 || g == fill.line.length) {
           if (r == 1) rightStop = true;
@@ -110,6 +117,9 @@
           inserted = true;
           r = ToCursor(g + 2);
           while (IsSpace(fill, r) && r < fill.target) r = ToCursor(r + 1);
+          // Insertions on the left move r and the end of the line alike, so an r past the end
+          // stays past it.
+          if (r > fill.line.length) rightActive = false;
         }
       }
       if (Short(fill) && leftActive && !leftStop) {
@@ -120,14 +130,14 @@
         } else {
           InsertSpace(fill, g);
           inserted = true;
-          // The insertion on the left moved the text behind it by one, so r follows.
+          // The insertion on the left moved the text behind it by one, so r follows. The line was
+          // at most 254 long and an active r within it, so the sum still fits in 8 bits.
           if (rightActive) r = ToCursor(r + 1);
           l = ToCursor(g - 1);
           while (IsSpace(fill, l) && l > 1) l = ToCursor(l - 1);
         }
       }
-    } while (Short(fill) &&
-             ((rightActive && r <= fill.line.length && !rightStop) || (leftActive && !leftStop)));
+    } while (Short(fill) && ((rightActive && !rightStop) || (leftActive && !leftStop)));
     // For "abcdefgh" both searches start at 4 and miss without setting a stop flag; only this
     // return ends the passes.
     if (!inserted) return;
@@ -140,9 +150,11 @@
   while (Short(fill) && !frontStop && !backStop) {
     Cursor f = 1;
     Cursor b = fill.line.length;
+    bool frontActive = true;
+    bool backActive = true;
     bool inserted = false;
     do {
-      if (Short(fill) && f <= Half(fill) && !frontStop) {
+      if (Short(fill) && frontActive && f <= Half(fill) && !frontStop) {
         const Cursor g = SearchForward(fill, f);
         if (g != 0 && g <= Half(fill)) {
           InsertSpace(fill, g);
@@ -151,26 +163,25 @@
           while (IsSpace(fill, f) && f < Half(fill)) f = ToCursor(f + 1);
         } else {
           if (f == 1) frontStop = true;
-          // Half is at most 127, so the parked cursor sits out the rest of the pass.
-          f = kFrontParked;
-        }
-      }
-      if (Short(fill) && b >= Half(fill) && !backStop) {
+          frontActive = false;
+        }
+      }
+      if (Short(fill) && backActive && b >= Half(fill) && !backStop) {
         const Cursor g = SearchBackward(fill, b);
         if (g == 0 || g == 1) {
           if (b <= Half(fill)) backStop = true;
-          b = 0;
-        } else {
-          InsertSpace(fill, g);
-          inserted = true;
-          // Adding 1 to the parked 255 would wrap to 0 and bring the front cursor back into the
-          // pass.
-          if (f != kFrontParked) f = ToCursor(f + 1);
+          backActive = false;
+        } else {
+          InsertSpace(fill, g);
+          inserted = true;
+          // An active front cursor moves by one with each insertion of the back side.
+          if (frontActive) f = ToCursor(f + 1);
           b = ToCursor(g - 1);
           while (IsSpace(fill, b) && b >= Half(fill)) b = ToCursor(b - 1);
         }
       }
-    } while (Short(fill) && ((f <= Half(fill) && !frontStop) || (b > Half(fill) && !backStop)));
+    } while (Short(fill) && ((frontActive && f <= Half(fill) && !frontStop) ||
+                             (backActive && b > Half(fill) && !backStop)));
     if (!inserted) return;
   }
 }
